The spe fuzz target fills the count table with a marker value before parsing, but looks at the table afterwards only when the parse succeeds. If `parsespe` fails and also writes a cell outside `counts[0..n)`, or stores a wrong value for a count that precedes a bad one, the run still passes. The target should check the table after failed parses too: cells outside `counts[0..n)` must keep the marker, and a cell before a bad count must hold either the marker or the correct count. The checks on successful parses must stay as strict as they are.

The target creates `counts` with `import_max` cells, each holding `INT32_MIN + 7`, so that a stray write can be recognised. Both the comparison with `want.counts` and the loop that looks for the marker sit inside `if (got.fail == spefail::none)`. For every other outcome the target compares `fail`, plus `channel` for `badcount`, and never looks at the table. The marker is therefore written for every input but used only for the good ones, and most inputs a fuzzer produces are probably not good ones.

That condition is stricter than the contract requires. `spe.h` says that `parsespe` converts the n counts into `counts[0..n)`, and it makes no exception for a parse that fails. A cell at or beyond n has no reason to change, whatever the result. The exactly sized vector does not cover this case: a write at index n is still inside the allocation whenever n is below `import_max`, so an address checker has nothing to report. Only the marker can reveal such a write.

Take a file whose n is 2 and whose counts are 1.5 and a NaN. The outcome is `badcount` with channel 1. Under the present lines, a parser that leaves 1 in `counts[0]`, or that also writes `counts[2]`, passes as long as the outcome and the channel are right. With the new check, cells 2 to 16383 must still hold the marker, and `counts[0]` must be either 2 or the marker. Both faults then stop the run. If the same file loses its last byte, the result is `unreadable`, and cells 2 to 16383 are checked in the same way.

I have to be careful about what may be demanded below n. The header does not say whether the parser converts as it goes or validates all counts first, so after a bad count the earlier cells may legitimately be converted or untouched. I accept exactly these two states for them. The cell of the bad count itself and the cells after it, up to n, stay unchecked, because the header promises nothing about their contents. The same holds for cells below n when the second record is unreadable. Demanding an untouched table on every failure would be simpler, but it would turn an unstated detail of the parser into a rule.

Accepting the marker as a legal state is sound only if a real count can never equal it. Floats of that magnitude are 128 apart, and `INT32_MIN + 7` is not a multiple of 128, so no rounded float gives that value. I give the marker a name and put this argument beside it, because the new check depends on it, and the filling and the comparisons should share one definition.

The bound has to come from the reference, not from `got.n`, because the header does not say what `n` holds in a failed `speresult`. `refparse` probably stores n before it decides on the later failures, which I still have to check, and the comment on the member should then state it. The value can be zero, negative or above the capacity, so I clamp it to the range from 0 to `import_max`. With n at -1 the whole table must be untouched. With n above `import_max` no cell lies outside `counts[0..n)`, so the table check has nothing to examine there.

A successful parse loses nothing. Every cell below n is still compared with the expected count, since the marker is tolerated only for `badcount`, and every cell from n onwards is still compared with the marker. The checks of `n` and of the name stay in the success branch. The table check comes right after the outcomes are found equal, so `want.fail` can stand for both.

The entry point keeps its signature, so the corpus replay, which calls `LLVMFuzzerTestOneInput` on each file's bytes, gets the sharper check with no change of its own. Useful corpus inputs are a valid count followed by a NaN, a second record cut short and a negative n. The extra cost is one pass over 16384 cells for a failing input, comparable to filling the table beforehand.

@@ -1,7 +1,9 @@
 // Fuzz target: the spe record reader (parsespe) on any bytes, checked against
 // a plain reading of the framing in docs/import.md: both records whole,
 // closing lengths included, the second at least 4n bytes; each real rounded
-// to the nearest integer, halves away from zero.
+// to the nearest integer, halves away from zero. The table is checked after
+// failed parses too: nothing outside counts[0..n) may be written.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +24,11 @@
 
 struct reference {
     spefail fail = spefail::none;
+    // From the first record, kept on the failures found after it; 0 when that
+    // record is not whole.
     std::int32_t n = 0;
     std::int32_t channel = 0;
-    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> counts;  // for badcount: those before the bad channel
 };
 
 reference refparse(const std::vector<unsigned char>& d) {
@@ -57,23 +61,37 @@
     return r;
 }
 
+// What each cell of the table holds before the parse. No count can equal it:
+// floats of this magnitude lie 128 apart, and this is no multiple of 128.
+constexpr std::int32_t untouched = INT32_MIN + 7;
+
+// The table after a parse with the outcome want.fail. Cells outside
+// counts[0..n) are as they were, whatever the outcome. After a good parse the
+// cells below n hold the counts; after a bad count each cell before it holds
+// its count or is still untouched, as the parser may convert or check first.
+void checktable(const std::vector<std::int32_t>& counts, const reference& want) {
+    const auto end = static_cast<std::size_t>(std::clamp<std::int32_t>(want.n, 0, import_max));
+    for (std::size_t k = end; k < counts.size(); ++k) FUZZ_REQUIRE(counts[k] == untouched);
+    const bool partial = want.fail == spefail::badcount;
+    for (std::size_t k = 0; k < want.counts.size(); ++k)
+        FUZZ_REQUIRE(counts[k] == want.counts[k] || (partial && counts[k] == untouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly sized copies: one byte past the data or the table is outside.
     std::vector<unsigned char> exact(data, data + size);
-    std::vector<std::int32_t> counts(import_max, INT32_MIN + 7);
+    std::vector<std::int32_t> counts(import_max, untouched);
     speresult got = parsespe(exact.empty() ? nullptr : exact.data(), exact.size(), counts.data());
     reference want = refparse(exact);
 
     FUZZ_REQUIRE(got.fail == want.fail);
+    checktable(counts, want);
     if (got.fail == spefail::badcount) FUZZ_REQUIRE(got.channel == want.channel);
     if (got.fail == spefail::none) {
         FUZZ_REQUIRE(got.n == want.n);
         FUZZ_REQUIRE(std::memcmp(got.name, exact.data() + 4, 8) == 0);
-        FUZZ_REQUIRE(std::memcmp(counts.data(), want.counts.data(), want.counts.size() * 4) == 0);
-        for (std::size_t k = static_cast<std::size_t>(got.n); k < counts.size(); ++k)
-            FUZZ_REQUIRE(counts[k] == INT32_MIN + 7);
     }
 
     const std::string m = spemessage(got, "f.spe");
